The --info tests only try a missing template at the second step of the chain, so a report that blames the wrong step for a template missing elsewhere would go unnoticed. Cover a missing template at each step from version 2000. The text report should blame that step alone, the JSON should name it with reason absent, and the run should end with the would-fail status. Putting the templates back should make the plan succeed again. Also, whenever these tests read the JSON, its exit_code should agree with the status expected of the run, because scripts may rely on either one.

The present tests remove one template, the one that `SecondStep()` returns, which is index 1 of `StepsFrom(2000)`. Both the text report and the JSON are checked against that single position. A program that always blamed index 1, or that miscounted at either end of the chain, would satisfy both checks. The first and last steps are where such a slip is most likely, and neither is tried.

The second gap is in the `Json` helper. It compares the process status with `expectedExit`, then hands the output to Python and returns what the script prints. It never relates the `exit_code` inside the JSON to that status. In the would-fail case, the expected text starts with "would_fail ", goes on with the step and "absent None", and contains no exit code. A JSON document that said 0 while the process ended with 3 would pass.

For the exit code, I put the comparison in the helper rather than in the printed text of one test. Each call already passes `expectedExit`, so the script can receive that value as a second argument and assert on it before the caller's code runs. That covers the existing calls and any later one, and no expected text has to change. If each test printed `d['exit_code']` itself, a new test could easily forget it.

The two numbers are not directly equal for a refused run. `kFailed` is defined as 1000 % 256, which is 232, because the shell keeps the low eight bits, while the JSON is expected to hold 1000. So the script compares `d['exit_code'] % 256` with the argument. For a refusal, 1000 becomes 232 and matches. For a plan that works, 0 stays 0, and for a step that would fail, 3 stays 3.

The value 3 inside the JSON is an inference on my side. The process status is already checked as `kStepWouldFail`, and a field called `exit_code` should probably carry the same number. If it did not, that would be a real disagreement that scripts would run into, so the assertion is worth having.

A failed assertion has to be visible. The command already ends in 2>&1, so a Python traceback becomes part of the returned text and breaks the caller's comparison. I give the assertion a message with the value found. If the JSON said 0 for a run expected to end with 3, the present helper would return the caller's lines as usual, while the new one returns a traceback ending in "exit_code is 0".

For the chain, I loop over `StepsFrom(2000)` instead of writing separate tests for the first and last step. The chain declares its own steps, so a step appended later is covered without touching the test. `SCOPED_TRACE(step.name)` makes a failure say which step was being tried. An assertion that the list is not empty keeps the loop from passing without checking anything.

Each turn must start from a complete set of templates, otherwise the second turn would have two missing files and the result would depend on which one the program reports first. So I move the template aside with `fs::rename` and move it back at the end of the turn. The file goes into `m_output`, the scratch folder the fixture already owns, which keeps it out of the folder the program reads. Both folders are `TempDir` objects, so they are probably on the same file system; if they were not, `fs::rename` would throw and the test would fail loudly.

In the text report, I check each step of the chain against the sentence about a missing template, not just the step whose file is away. The sentence must appear exactly when the step compared is the one without its template. Suppose the first template is away and the report wrongly blames the second: the first step's check fails because its sentence is absent, and the second step's check fails because its sentence is present. This relies on each step having a template file of its own, which fits how a step declares its template by name.

In the JSON, I check the outcome, the step title, the reason "absent", and two facts about the step list. The templates before the missing one must have `opens` true, and the one at the tried index must have `exists` false. With index 0 the slice before it is empty, so `all` gives True, and the expected second line is "True False" for every index. I say nothing about the templates after the missing one, because whether the program inspects them once it has found a failure still has to be checked.

After the loop, one more JSON run must give "would_convert None" with status 0. It shows that the templates really went back and that the failures came from the missing file alone. It also guards the test itself, since a template that failed to return would otherwise disturb only the following turns, and after the last step there are none.

The loop needs the same three pieces that the existing tests build by hand: the path of a step's template, its title without the line end, and the French sentence. I give each a small fixture helper and use them in the existing tests too. `Title` takes over from the lambda inside the would-fail expectation. The framework declares `StepTitle`, which gives the same text, but the program probably uses it to produce its message, so I prefer to keep the expected title computed independently in the test.

The existing checks keep their strength. The text check still looks for the same sentence with the same file name in standard output and still shows the output on failure. The would-fail expectation still compares the same complete text, including the destination and the hive issue. The cost is two program runs per step plus a final one, which seems acceptable because `--info` only reports a plan.

@@ -21,16 +21,20 @@
 class InfoForScriptsTest : public SampleRunTest {
  protected:
   // Runs --info --json and gives what `code` prints, Python having loaded
-  // the output as `d` (and `os`, `json` imported).
+  // the output as `d` (and `os`, `json` imported). Before `code`, the script
+  // checks that the JSON's own exit_code agrees with expectedExit; the shell
+  // keeps a status modulo 256, so a refusal's 1000 compares equal to kFailed.
   std::string Json(const std::string& args, const std::string& code, int expectedExit) {
     EXPECT_EQ(m_run.Run("--info --json " + args), expectedExit) << m_run.stderrText();
     WriteFile(m_output.path() + "/info.json", m_run.stdoutText());
     WriteFile(m_output.path() + "/read.py",
-              "import json, os, sys\nd = json.load(open(sys.argv[1], encoding='utf-8'))\n" + code + "\n");
+              "import json, os, sys\nd = json.load(open(sys.argv[1], encoding='utf-8'))\n"
+              "assert d['exit_code'] % 256 == int(sys.argv[2]), 'exit_code is %r' % d['exit_code']\n" +
+                  code + "\n");
     // The paths are single-quoted for the shell, and 2>&1 makes a Python traceback part of the
     // returned text, so it shows in the failed comparison.
-    const std::string command =
-        "/usr/bin/python3 '" + m_output.path() + "/read.py' '" + m_output.path() + "/info.json' 2>&1";
+    const std::string command = "/usr/bin/python3 '" + m_output.path() + "/read.py' '" + m_output.path() +
+                                "/info.json' " + std::to_string(expectedExit) + " 2>&1";
     std::string out;
     // If popen fails, the empty result fails the caller's comparison.
     if (FILE* pipe = popen(command.c_str(), "r")) {
@@ -44,6 +48,21 @@
   // at(1) throws if the chain has fewer than two steps.
   const ConversionStep& SecondStep() const { return *StepsFrom(2000).at(1); }
 
+  // The step's template in this test's own template folder.
+  std::string TemplatePath(const ConversionStep& step) const { return m_templates.path() + "/" + step.templateFile; }
+
+  // How the JSON names a step: its opening line without the line end.
+  static std::string Title(const ConversionStep& step) {
+    std::string title = step.lines.opening;
+    while (title.back() == '\n') title.pop_back();
+    return title;
+  }
+
+  // Whether the text report of the last run says that the step lacks its template.
+  bool SaysTemplateMissing(const ConversionStep& step) const {
+    return Says("échouerait : son modèle " + std::string(step.templateFile) + " manque");
+  }
+
   TempDir m_output;
 };
 
@@ -52,11 +71,9 @@
 TEST_F(InfoForScriptsTest, AStepThatWouldFailHasAnExitCodeOfItsOwnAndTheRunKeepsItsOwn) {
   // The relative Base.mdb resolves to m_source in the work folder, as the JSON below shows.
   ASSERT_EQ(m_run.Run("--info --src Base.mdb"), 0);
-  fs::remove(m_templates.path() + "/" + SecondStep().templateFile);
+  fs::remove(TemplatePath(SecondStep()));
   EXPECT_EQ(m_run.Run("--info --src Base.mdb"), kStepWouldFail);
-  EXPECT_NE(m_run.stdoutText().find("échouerait : son modèle " + std::string(SecondStep().templateFile) + " manque"),
-            std::string::npos)
-      << m_run.stdoutText();
+  EXPECT_TRUE(SaysTemplateMissing(SecondStep())) << m_run.stdoutText();
   // A source that cannot be found is a refusal, and its code takes precedence over the missing
   // template's code.
   EXPECT_EQ(m_run.Run("--info --src absent.mdb"), kFailed);
@@ -80,7 +97,7 @@
                 " True 2.5.3.459 None\n1 registry registry\nODBCINI [('HKEY_CURRENT_USER', 'present', []), "
                 "('HKEY_LOCAL_MACHINE', 'present', [])]\n");
 
-  fs::remove(m_templates.path() + "/" + SecondStep().templateFile);
+  fs::remove(TemplatePath(SecondStep()));
   // The fourth line of this hive ends in an ESC byte; ascii() below shows it escaped, so the issue
   // keeps the byte as it was read.
   WriteFile(m_run.registryDir() + "/HKEY_CURRENT_USER.reg", "REGEDIT4\n\n[HKEY_CURRENT_USER\\X]\n\"A\"=dword:1\x1b\n");
@@ -93,18 +110,46 @@
            "print(d['settings']['registry']['hives'][0]['issues'][0]['line'], "
            "ascii(d['settings']['registry']['hives'][0]['issues'][0]['text']))",
            kStepWouldFail),
-      "would_fail " +
-          [this] {
-            std::string name = SecondStep().lines.opening;
-            while (name.back() == '\n') name.pop_back();
-            return name;
-          }() +
-          " absent None\n{'path': '" + work + "/out.mdb', 'in_place': False, 'exists': False} False\n" +
+      "would_fail " + Title(SecondStep()) + " absent None\n{'path': '" + work +
+          "/out.mdb', 'in_place': False, 'exists': False} False\n" +
           "4 '\"A\"=dword:1\\x1b'\n");
 
   // With no arguments the run is refused: no source, exit code 1000, and no steps key at all.
   EXPECT_EQ(Json("", "print(d['outcome'], d['source'], d['exit_code'], 'steps' in d)", kFailed),
             "refused None 1000 False\n");
+}
+
+// Each step has a template of its own: the report blames the step whose
+// template is missing, wherever in the chain it stands, and no other.
+TEST_F(InfoForScriptsTest, AMissingTemplateIsReportedAtItsOwnStepWhereverItStands) {
+  const auto steps = StepsFrom(2000);
+  ASSERT_FALSE(steps.empty());
+  const std::string aside = m_output.path() + "/aside.mdb";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const ConversionStep& step = *steps[i];
+    SCOPED_TRACE(step.name);
+    // Moved away, not removed: the next turn needs every other template in place.
+    fs::rename(TemplatePath(step), aside);
+
+    EXPECT_EQ(m_run.Run("--info --src Base.mdb"), kStepWouldFail);
+    for (const ConversionStep* other : steps) {
+      EXPECT_EQ(SaysTemplateMissing(*other), other == &step) << other->name << "\n" << m_run.stdoutText();
+    }
+
+    // The templates before the missing one still open; for the first step there are none, and
+    // all() of nothing is True.
+    const std::string index = std::to_string(i);
+    EXPECT_EQ(Json("--src Base.mdb",
+                   "print(d['outcome'], d['would_fail']['step'], d['would_fail']['reason'])\n"
+                   "print(all(s['template']['opens'] for s in d['steps'][:" + index + "]), "
+                   "d['steps'][" + index + "]['template']['exists'])",
+                   kStepWouldFail),
+              "would_fail " + Title(step) + " absent\nTrue False\n");
+
+    fs::rename(aside, TemplatePath(step));
+  }
+  // With every template back, the same plan succeeds again.
+  EXPECT_EQ(Json("--src Base.mdb", "print(d['outcome'], d['would_fail'])", 0), "would_convert None\n");
 }
 
 // A path is bytes: what is not UTF-8 comes back through Python's surrogate
